The xe engine counters place the GT, engine class, engine instance and event number in the PMU config using only the lowest bit of each field. The width that the format files also state is ignored, so a number too large for its field spills into neighbouring bits and can select a different engine. Please respect the stated widths: ask only for GTs and instances that fit, leave a node whose class does not fit without a counter, and open no xe counters when an event number does not fit or a range is malformed.

A PMU format file such as "config:12-19" says two things: where a field starts and how many bits it has. ReadFormatShift keeps only the start. OpenXePmu then shifts the GT, the class, the instance and the event number to those positions and ors them together, and nothing checks that a number fits its field. The two loops are bounded by kMaxGts, kMaxInstances and the descriptor limit, which are this program's own bounds and say nothing about the driver's layout.

Suppose engine_instance is "config:12-13" and engine_class is "config:14-16". Class 2 on GT 0 gives 2 << 14 = 0x8000, and instances 0 to 3 fit in their two bits. If all four open, the loop goes on to instance 4, provided the descriptor limit allows it. That adds 4 << 12 = 0x4000, so the base becomes 0xC000, which is class 3, instance 0. The driver has no reason to refuse this, so another class's engine is counted for this node and the figure is wrong without any sign of it. With the new bounds the largest instance is 3 and the loop ends there.

The GT field can fail differently. If gt is "config:63", then GT 2 shifted by 63 leaves the 64-bit word altogether and gives 0, so GT 0 is opened a second time and uses up descriptors. With the width known, the largest GT is 1 and the loop stops after it. With wider fields nothing changes: "config:12-19" holds values up to 255 and "config:60-63" up to 15, so there the existing bounds decide as they do today.

I want the width to come from the format file, since that is where the driver states it. Lowering kMaxInstances or kMaxGts would guess at one layout and could lose real engines on another. Masking each number to its field would be worse, because instance 4 in a two-bit field would turn into instance 0 and count that engine twice. Not asking for a number that cannot be expressed is the only choice that gives a correct set of counters.

PmuFormatShift keeps its signature and its results, because the fuzz target and the tests call it directly, and they expect "config:5" and "config:60-63" to parse and "config1:0-3" to fail. The file-reading helper becomes ReadFormatField, which still uses PmuFormatShift to validate the prefix and get the lowest bit. It then parses the number again to reach the optional dash and the last bit, and returns the largest value next to the shift. A field without a dash is one bit wide, so its largest value is 1. If a field is split over several ranges, only the first range counts. That is safe, because a value that fits the first range needs none of the later bits.

A malformed range needs a decision. Today "config:12-" passes, because parsing stops at the dash. Once the width matters, such a file no longer describes a usable field, and the same holds for a range that runs backwards or past bit 63. ReadFormatField returns false for these, and OpenXePmu already handles that by returning without counters. An event number larger than its field takes the same exit, since every counter of the device needs both event numbers.

A class that does not fit concerns only its own node, so I skip that node and let the others open. A node without its own counter keeps the sum over the DRM clients, so skipping it falls back to a figure the program already has. The comparison needs a cast because cls is an int, and the check for a negative class has to come first so that -1 is never converted.

A test should use a fixture with narrow fields and a perf open that accepts everything, and check the configs it receives. With two instance bits, no request may carry an instance above 3, and with gt at "config:63" only GT 0 and GT 1 may be asked. Further cases should cover an event number that is too large and a range such as "config:12-", both expecting no counters, and a class beyond its field, expecting only that node to lack one. A fixture with wide fields should still produce the same opens as before.

@@ -59,10 +59,26 @@
   return n > 0 && PmuEventTerm(text, static_cast<std::size_t>(n), term, value);
 }
 
-bool ReadFormatShift(const std::string& path, std::uint32_t& shift) {
+// Reads a format file's field of the config: its lowest bit into shift and the largest value its
+// bits hold into max, so "config:12-19" gives 12 and 255. A single bit, "config:5", holds up to 1.
+// Of a field split over several ranges only the first range counts.
+bool ReadFormatField(const std::string& path, std::uint32_t& shift, std::uint64_t& max) {
   char text[64];
   const long n = ReadSmallFile(path.c_str(), text, sizeof(text));
-  return n > 0 && PmuFormatShift(text, static_cast<std::size_t>(n), shift);
+  if (n <= 0 || !PmuFormatShift(text, static_cast<std::size_t>(n), shift)) return false;
+  // The prefix and the lowest bit are known to be good; they are passed again to reach the dash.
+  const char* p = text;
+  const char* end = text + n;
+  p = std::find(p, end, ':') + 1;
+  std::uint64_t last = 0;
+  if (!ParseU64(p, end, last)) return false;
+  if (p < end && *p == '-') {
+    ++p;
+    // A range that runs backwards or past the 64-bit config is no field.
+    if (!ParseU64(p, end, last) || last < shift || last > 63) return false;
+  }
+  max = ~std::uint64_t{0} >> (63 - (last - shift));
+  return true;
 }
 
 // i915's PMU names its engines by class: rcs0-busy, vcs1-busy, ...
@@ -214,14 +230,16 @@
   if (!ReadPmu(pmu_dir, pmu)) return;
   std::uint64_t active = 0, total = 0;
   std::uint32_t gt_shift = 0, class_shift = 0, instance_shift = 0, event_shift = 0;
-  // The config of an engine counter is put together from all six numbers, so one missing file
-  // leaves the device without counters.
+  std::uint64_t gt_max = 0, class_max = 0, instance_max = 0, event_max = 0;
+  // The config of an engine counter is put together from all six files, so one that is missing or
+  // malformed, or an event number too large for its field, leaves the device without counters.
   if (!ReadEventTerm(pmu_dir + "/events/engine-active-ticks", "event", active) ||
       !ReadEventTerm(pmu_dir + "/events/engine-total-ticks", "event", total) ||
-      !ReadFormatShift(pmu_dir + "/format/gt", gt_shift) ||
-      !ReadFormatShift(pmu_dir + "/format/engine_class", class_shift) ||
-      !ReadFormatShift(pmu_dir + "/format/engine_instance", instance_shift) ||
-      !ReadFormatShift(pmu_dir + "/format/event", event_shift)) {
+      !ReadFormatField(pmu_dir + "/format/gt", gt_shift, gt_max) ||
+      !ReadFormatField(pmu_dir + "/format/engine_class", class_shift, class_max) ||
+      !ReadFormatField(pmu_dir + "/format/engine_instance", instance_shift, instance_max) ||
+      !ReadFormatField(pmu_dir + "/format/event", event_shift, event_max) ||
+      active > event_max || total > event_max) {
     return;
   }
   const PerfCalls& perf = *perf_;
@@ -229,10 +247,13 @@
   bool refused = false;
   for (std::size_t node = 0; node < d.nodes.count && node < kMaxNodes && !refused; ++node) {
     const int cls = XeEngineClass(d.nodes.names[node]);
-    if (cls < 0) continue;
+    // A class that its field cannot hold gets no counter: the clients' sum serves the node.
+    if (cls < 0 || static_cast<std::uint64_t>(cls) > class_max) continue;
     // The media engines live on a GT of their own on newer parts: every GT is asked.
-    for (std::uint32_t gt = 0; gt < kMaxGts && !refused; ++gt) {
-      for (std::uint32_t i = 0; i < kMaxInstances && opened + 2 <= kMaxPmuDescriptors; ++i) {
+    // A number past its field's largest value would run into the bits next to it and name another
+    // engine, so neither loop goes that far.
+    for (std::uint32_t gt = 0; gt < kMaxGts && gt <= gt_max && !refused; ++gt) {
+      for (std::uint32_t i = 0; i < kMaxInstances && i <= instance_max && opened + 2 <= kMaxPmuDescriptors; ++i) {
         // The fields are or-ed together at the positions the format files gave. Were instance at
         // bit 12 and class at bit 20, vcs1 on GT 0 would be (2 << 20) | (1 << 12) = 0x201000, to
         // which each open adds its event number.
